The swimming wave plays the same whatever its variant is. `local_createWave` never reads `variant`, so a campaign that returns to the wave with another variant gets the same striped schools at the same pace.

Variant 1 should be a rush: metal gromlets that swim half as fast again, with schools 0.75 to 1.5 seconds apart. In variant 2, every second swimmer of a school should come from the opposite side, so the school crosses itself. Variant 0 and the variants from 3 up must play as the wave does today, and the script's random draws must keep their order.

`Wave` carries a `variant` from 0 to `MAX_VARIANT`, which is 7, and it is set through a call that every peer runs. `WaveSwimming::local_createWave` takes no notice of it. The delays between schools come from `SCHOOL`, the skin is always `STYLE_STRIPES`, and each swimmer of a school gets the same two path points. Setting the variant to 1 or 2 therefore changes nothing on the field, and a wave that comes round again has nothing new to offer.

I want variants that a player can tell apart but that still belong to this wave. The first is a rush, with metal bodies, a faster swim and tighter gaps between schools. The second keeps today's pace but has every second swimmer enter from the opposite side, so that a school passes through itself. Both use what the script already sets: the bounds of the outer `GroupDelay`, the skin style, the weave and the two ends of the path.

The simplest way in would be a few `if (variant == 1)` branches inside the loops, but that scatters the numbers through code that otherwise reads them from a table. Copying the whole of `SCHOOL` for each variant is the other extreme: it repeats heights, school sizes and skin spacing that do not differ. I prefer a small table, `SWIM_VARIANTS`, that holds what sets the variants apart, while `SCHOOL` keeps what they share. The two delay bounds move into the table, because leaving them in `SCHOOL` as well would give two places to tune.

The draws need the most care. `NetRandom` is stepped together on all peers, and the script draws two heights and then a size for each school. I leave those three draws where they are and let no variant skip or add one. Each variant also keeps 16 schools, and each school still has between 2 and 5 swimmers. From the same generator state, the script therefore builds the same number of swimmers at the same heights in any variant. The outer group lets its members in after delays between its bounds, so the timing of the schools does differ, as it should.

For the rush I scale the weave instead of writing a second one. `SCHOOL.weave` is copied, and both `rate` and `frequency` are multiplied by the variant's `pace`. Scaling `rate` alone would stretch the weave along the path, because the swimmer would cover more ground in each swing. With both scaled by 1.5, a crossing takes two thirds of the time and contains the same number of swings, so the track probably looks the same, only faster. A pace of 1.0 leaves both values exactly as they are, which is what variant 0 needs.

The crossing needs only a sign. `reach` already changes sign with the school, so that even schools start on the left and odd ones on the right. For an odd `i` in a crossing school I flip it once more. Take school 0 with a `reach` of 880, `y0` of 50 and `y1` of -100. Today swimmer 1 goes from (-880, 50) to (880, -100), behind swimmer 0. In variant 2 it goes from (880, 50) to (-880, -100), and the straight lines of the two paths meet at (0, -25). In variant 0 it keeps today's path.

The timing can be checked in the same way. The 16 schools have 15 gaps between them, so today the last school is let out between 15 and 45 seconds after the first, if the group adds no other delay. Under variant 1 the bounds of 0.75 and 1.5 give 11.25 to 22.5 seconds. Swimmers within a school keep their fixed spacing in time, so at the higher pace they are further apart on the path. I accept that, since it leaves room to shoot between faster targets.

Variants 3 to 7 are valid values of the wave but have no row. I let them fall back to row 0, which is what they play today. Wrapping them round the table would give them new behaviour that nobody has asked for, and indexing without a check would read past the array. The lookup tests both ends, so a negative value also lands on row 0.

Nothing changes in what is sent or stored. The peers should agree on the variant when the script runs, since it is set on each of them, but it still has to be checked that the campaign sets it before it creates the wave. A recording that was made with variant 1 or 2 on this wave would probably play back differently, and that follows directly from giving those variants a meaning.

Several comments have to follow the code. The opening comment states one to three seconds between schools, which is no longer true of the rush. The remarks that a school shares one path, and that even schools start on the left, do not hold for the mirrored swimmers. The class comment in the header speaks of single file, which still describes variant 0.

A test should run the script from one seed with variants 0, 1, 2 and 3. It should pin that variant 3 matches variant 0 in delays, skin style and path ends, and that the number of swimmers is the same in all four. For variant 1 it should check the delay bounds and `STYLE_METAL`, and for variant 2 that swimmers 0 and 1 of a school start at opposite signs of x and at the same height. Comparing the generator's state after each script would also guard the order of the draws, provided that building a gromlet draws nothing that depends on its skin.

@@ -1,7 +1,8 @@
 /*
  * Builds the schools at once and leaves their timing to nested GroupDelay groups: the outer one
- * lets schools out one to three seconds apart, and an inner one for each school spaces its
- * swimmers by half a second. A swimmer weaves from one side to the other and is then removed.
+ * lets schools out as far apart as the wave's variant says, and an inner one for each school
+ * spaces its swimmers by half a second. A swimmer weaves from one side to the other and is then
+ * removed. The variant also sets the pace, the skin and whether a school crosses itself.
  * Heights and school sizes are drawn from netRandom, so the order of the draws shapes the wave.
  */
 #include "game/waves/WaveSwimming.h"
@@ -12,6 +13,8 @@
 #include "game/enemies/Gromlet.h"
 #include "game/records/GameUtil.h"
 #include "game/enemies/FormationScript.h"
+
+#include <iterator>
 
 OXA_REGISTER_CLASS_ID(WaveSwimming, 0x5B56D25E, Wave);
 OXA_REGISTER_NAMED_RPC(WaveSwimming, local_createWave);
@@ -25,8 +28,6 @@
     int fewestPerSchool;
     int32_t extraPerSchool;
     double firstSchoolDelay;
-    double fewestSecondsBetweenSchools;
-    double mostSecondsBetweenSchools;
     double secondsBetweenSwimmers;
     // Fractions of the field's height, from its middle.
     float lowestHeight;
@@ -40,8 +41,6 @@
     .fewestPerSchool = 2,
     .extraPerSchool = 4,
     .firstSchoolDelay = 0.0,
-    .fewestSecondsBetweenSchools = 1.0,
-    .mostSecondsBetweenSchools = 3.0,
     .secondsBetweenSwimmers = 0.5,
     .lowestHeight = -0.25f,
     .highestHeight = 0.45f,
@@ -54,6 +53,45 @@
               .swing = 0.25f},
     .skinFramesPerSchool = 3,
 };
+
+// What sets the wave's variants apart; SCHOOL holds for them all.
+struct SwimVariant {
+    double fewestSecondsBetweenSchools;
+    double mostSecondsBetweenSchools;
+    // Factor on the rate and the frequency of the weave.
+    float pace;
+    int32_t bodyStyle;
+    // Every second swimmer of a school comes from the opposite side.
+    bool bCrossing;
+};
+
+constexpr SwimVariant SWIM_VARIANTS[] = {
+    // 0: single file, each school the other way.
+    {.fewestSecondsBetweenSchools = 1.0,
+     .mostSecondsBetweenSchools = 3.0,
+     .pace = 1.0f,
+     .bodyStyle = Gromlet::STYLE_STRIPES,
+     .bCrossing = false},
+    // 1: a rush of metal schools.
+    {.fewestSecondsBetweenSchools = 0.75,
+     .mostSecondsBetweenSchools = 1.5,
+     .pace = 1.5f,
+     .bodyStyle = Gromlet::STYLE_METAL,
+     .bCrossing = false},
+    // 2: schools that cross themselves.
+    {.fewestSecondsBetweenSchools = 1.0,
+     .mostSecondsBetweenSchools = 3.0,
+     .pace = 1.0f,
+     .bodyStyle = Gromlet::STYLE_STRIPES,
+     .bCrossing = true},
+};
+
+// A variant without a row of its own swims as variant 0.
+const SwimVariant& swimVariantOf(int32_t variant)
+{
+    const bool bHasRow = variant >= 0 && variant < int32_t(std::size(SWIM_VARIANTS));
+    return SWIM_VARIANTS[bHasRow ? variant : 0];
+}
 
 // A height anywhere from a quarter of the field below its middle to nearly
 // half above it.
@@ -76,26 +114,33 @@
 
 void WaveSwimming::local_createWave()
 {
-    auto* schools = spawn<GroupDelay>(inEnemyList(), SCHOOL.firstSchoolDelay, SCHOOL.fewestSecondsBetweenSchools,
-                                      SCHOOL.mostSecondsBetweenSchools);
+    const SwimVariant& swim = swimVariantOf(variant);
+    // Scaled together, so that a faster swimmer makes as many swings on its way.
+    WobbleSpec weave = SCHOOL.weave;
+    weave.rate *= swim.pace;
+    weave.frequency *= swim.pace;
+    auto* schools = spawn<GroupDelay>(inEnemyList(), SCHOOL.firstSchoolDelay, swim.fewestSecondsBetweenSchools,
+                                      swim.mostSecondsBetweenSchools);
     for (int g = 0; g < SCHOOL.schools; ++g) {
         auto* school = spawn<GroupDelay>(inGroup(schools), 0.0, SCHOOL.secondsBetweenSwimmers,
                                          SCHOOL.secondsBetweenSwimmers);
-        // Drawn outside the swimmer loop, so that the school shares one path and stays in file.
+        // Drawn outside the swimmer loop, so that the school shares one path, or the path and its
+        // mirror image, and stays in file. No variant adds or skips a draw.
         const float y0 = drawHeight();
         const float y1 = drawHeight();
         const int n = SCHOOL.fewestPerSchool + int(THEROLE->netRandom.getI(SCHOOL.extraPerSchool));
-        // The sign swaps the ends of the path: even schools start on the left, odd ones on the
-        // right.
+        // The sign swaps the ends of the path: the first swimmer of an even school starts on the
+        // left, that of an odd one on the right.
         const float s = g % 2 == 0 ? 1.0f : -1.0f;
         const float reach = SCHOOL.sideReach * playRect().width() / 2 * s;
         for (int i = 0; i < n; ++i) {
             auto* gromlet = spawn<Gromlet>(inGroup(school));
             // Frames can repeat between schools: a fourth swimmer in school 0 gets frame 3, as
             // does the first in school 1.
-            gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, SCHOOL.skinFramesPerSchool * g + i);
+            gromlet->rpc_local_setSkinStyle(swim.bodyStyle, SCHOOL.skinFramesPerSchool * g + i);
             gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
-            move(gromlet).wobble(SCHOOL.weave, {{-reach, y0, 0, 0}, {reach, y1, 0, 0}}).kill();
+            const float endX = swim.bCrossing && i % 2 == 1 ? -reach : reach;
+            move(gromlet).wobble(weave, {{-endX, y0, 0, 0}, {endX, y1, 0, 0}}).kill();
         }
     }
 }
